The saved-session tests claim that every opening of a save file goes on with the same random sequence, but the check proves nothing. The random words of an opened game are never recorded, so the test compares zeros with zeros and would pass even if each opening were reseeded. Make that comparison real, with both openings starting from the same saved bytes. Also cover a later save that is killed while writing its body: the last good save must stay unchanged and still open at the same place with the same random state. Keep the existing checks.

The comparison at the end of the first test is meant to show that two openings of one file reach the first command with the same random state. It reads counters[0] to counters[3] from the two reports, and those are meant to hold the first four words of random_state. The copy into counters happens in keys_after, and only while commands_seen is 0.

The key source for opened games defeats that condition. opened_game_keys sets commands_seen to 4 as soon as awaiting_command is set, so that the character is not walked, and only then calls keys_after. By the time keys_after tests commands_seen == 0, the value is already 4. The copy is skipped for every opened game, and counters stays at its zero initialisation.

Suppose one opening reaches its first command with the words 11, 22, 33, 44 and the other with 12, 22, 33, 44. Under the present lines both reports carry 0, 0, 0, 0, the four EXPECT_EQ calls compare zero with zero, and the test passes. With the recording done before commands_seen jumps, the reports carry the real words, and word 0 fails with 12 against 11. A game that reseeds from the clock on loading is exactly what this should catch, since the two openings use clock seconds 1700000600 and 1700000700.

The smallest repair is to move the copy into a function of its own, count_random_state, and call it from both places. keys_after keeps calling it at the first command of a new game, and opened_game_keys calls it just before setting commands_seen to 4. Because commands_seen is at least 4 from then on, neither function records a second time, and the key sent is the same as before, the control-X at index 4 of play_keys. I prefer this to letting opened games count commands from 0, because that would walk the character and break the comparison of its grid and turn with the saved ones.

Recording real words exposes a second problem. Each opening ends in a save over the same file, so the second opening does not read the bytes that the first one read. If loading or the first refresh draws any random numbers, the first opening saves an advanced state and the second starts from there. The words could then differ with nothing wrong in the game. The claim is about every opening of one file, so both openings should start from one set of bytes.

I therefore copy the save to a ".kept" file beside it before the first opening and copy it back before the second. copy_file with overwrite_existing does this, and it also copes with a stale ".kept" from a run that stopped early. Opening the kept file directly would be shorter, but the character would then be played under another file name, which changes more than the test intends.

The real comparison also needs a guard against going empty again. The random helper first expects counters[0] of one report to be non-zero, with the same message that the test already uses for the new game. A word of xorshift128 can be zero in principle, but the new-game check accepts the same tiny chance, and the state comes from a fixed clock second, so the result should not vary between runs. With this guard the present defect would have failed at once.

The other gap concerns the promise in character_save.h that a failure at any point leaves the last good save loadable. The tests cover a first save that is killed, where no good save exists yet. They do not cover the more common situation, in which the player already has a save and a later one is interrupted. That is where a mistake costs a character, so it deserves a case built on the same comparison.

The new case makes the character, keeps a copy of its save, and opens the save with save_step_hook set to kill_half_way. The child must die with signal 9, the unfinished ".new" must exist, and the save must equal the kept copy byte for byte. I compare whole contents with read_whole_file instead of sizes, because a writer that touched the old file in place could leave its size unchanged. The helper is declared in support/temp_tree.h, which reaches this file through the session headers.

Next, the save is opened while the unfinished copy still lies beside it. The header says that a ".new" stands in only when the save itself is missing, so the game must continue from the good save. Its depth, row, column and game_turn must match the report of the first session. The quit at the end of that opening saves again and renames its ".new" over the save file, so no ".new" may remain. That also shows that a leftover copy does not block later saves. Finally, the kept bytes go back and are opened alone, and the random words of the two openings must agree, which shows that the leftover did not disturb the loaded state.

The place comparison is now needed for two openings in the first test and once in the new one, so it moves into a helper with the same five expectations, including dead being 0. The first test gains the check for its second opening as well. The screen comparison stays where it is. I leave it out of the new case because loading beside a leftover copy may print lines of its own, and how long such lines stay on the screen would have to be checked first.

The killed session writes no report, because run_session_child fills the caller's report only on success, so the new case can reuse the same variable for the opening that follows. The hook is cleared right after the killed run, before anything can leave the test early, so later sessions save normally. The comment at the head of the file gains a sentence on the interrupted later save, and both tests remove their kept copy at the end.

@@ -1,7 +1,8 @@
 // Play, save, quit, open: a character made through File -> New is saved and
 // the program quits; its file opened again continues the same game, on the
 // same level and grid at the same turn with the same screen, and every
-// opening of the file goes on with the same random sequence.
+// opening of the file goes on with the same random sequence. A later save
+// killed half way leaves the last good one, which opens the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,11 +39,14 @@
 const std::string play_keys = "4444\x18";
 int counters[8];
 
+void count_random_state() {
+    for (int i = 0; i < 4; ++i) counters[i] = static_cast<int>(random_state[i]);
+}
+
 int keys_after(const std::string& before, int used) {
     if (used < static_cast<int>(before.size())) return static_cast<uint8_t>(before[used]);
     if (!awaiting_command) return 27;
-    if (commands_seen == 0)
-        for (int i = 0; i < 4; ++i) counters[i] = static_cast<int>(random_state[i]);
+    if (commands_seen == 0) count_random_state();
     if (commands_seen >= static_cast<int>(play_keys.size())) return 27;
     return static_cast<uint8_t>(play_keys[commands_seen++]);
 }
@@ -50,7 +54,10 @@
 int new_game_keys(int used) { return keys_after(birth_keys, used); }
 int opened_game_keys(int used) {
     // Once opened the character is not walked further: it saves at once.
-    if (awaiting_command && commands_seen < 4) commands_seen = 4;
+    if (awaiting_command && commands_seen < 4) {
+        count_random_state();
+        commands_seen = 4;
+    }
     return keys_after("", used);
 }
 
@@ -71,6 +78,22 @@
     return ran;
 }
 
+// The opened game stands where the saved one was left.
+void expect_same_place(const session_report& saved, const session_report& opened) {
+    EXPECT_EQ(opened.depth, saved.depth);
+    EXPECT_EQ(opened.row, saved.row);
+    EXPECT_EQ(opened.column, saved.column);
+    EXPECT_EQ(opened.game_turn, saved.game_turn);
+    EXPECT_EQ(opened.dead, 0);
+}
+
+// Two openings of the same bytes came to their first command with the same
+// random state.
+void expect_same_random_state(const session_report& one, const session_report& other) {
+    EXPECT_NE(one.counters[0], 0) << "the first command was seen";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(other.counters[i], one.counters[i]) << "random word " << i;
+}
+
 TEST(SavedSession, AnOpenedGameGoesOnWhereItWasSaved) {
     started_lib::get();
     const fs::path save = fs::path(save_dir) / "Saver";
@@ -87,19 +110,21 @@
     ASSERT_TRUE(fs::exists(save)) << "the quit saved the character";
     EXPECT_NE(std::strstr(made.last_screen, "ゲームをセーブしています... 終了"), nullptr) << made.last_screen;
 
+    // Each opening ends in a save of its own, so the second one is given back
+    // the bytes that the first one read.
+    const fs::path kept = save.string() + ".kept";
+    fs::copy_file(save, kept, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(open_save_in_child(save, opened_game_keys, 1700000600, &opened, &why)) << why;
+    fs::copy_file(kept, save, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(open_save_in_child(save, opened_game_keys, 1700000700, &again, &why)) << why;
 
     EXPECT_GT(made.game_turn, 0u);
     EXPECT_NE(made.counters[0], 0) << "the first command was seen";
-    EXPECT_EQ(opened.depth, made.depth);
-    EXPECT_EQ(opened.row, made.row);
-    EXPECT_EQ(opened.column, made.column);
-    EXPECT_EQ(opened.game_turn, made.game_turn);
-    EXPECT_EQ(opened.dead, 0);
+    expect_same_place(made, opened);
+    expect_same_place(made, again);
     EXPECT_STREQ(opened.last_screen, made.last_screen) << "the screen of the saved game comes back";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(again.counters[i], opened.counters[i]) << "random word " << i;
-    fs::remove(save);
+    expect_same_random_state(opened, again);
+    for (const fs::path& p : {save, kept}) fs::remove(p);
 }
 
 // A first save killed while it writes its body: the writer's bytes reach
@@ -163,4 +188,36 @@
     for (const fs::path& p : {save, set_aside}) fs::remove(p);
 }
 
+TEST(SavedSession, ALaterSaveKilledHalfWayLeavesTheLastGoodOne) {
+    started_lib::get();
+    const fs::path save = fs::path(save_dir) / "Saver";
+    const fs::path new_copy = save.string() + ".new", kept = save.string() + ".kept";
+    for (const fs::path& p : {save, new_copy}) fs::remove(p);
+    savefile_path[0] = savefile_name[0] = '\0';
+
+    session_report made{}, opened{}, alone{};
+    std::string why;
+    commands_seen = 0;
+    session_new_game = 1;
+    ASSERT_TRUE(run_session_child(new_game_keys, 0, 1700000500, 120, &counters, &made, &why)) << why;
+    ASSERT_TRUE(fs::exists(save)) << "the quit saved the character";
+    fs::copy_file(save, kept, fs::copy_options::overwrite_existing);
+
+    save_step_hook = kill_half_way;
+    EXPECT_FALSE(open_save_in_child(save, opened_game_keys, 1700000600, &opened, &why));
+    save_step_hook = nullptr;
+    EXPECT_EQ(why, "the game crashed with signal 9");
+    EXPECT_TRUE(fs::exists(new_copy)) << "the killed save left its unfinished copy";
+    EXPECT_TRUE(read_whole_file(save) == read_whole_file(kept)) << "the good save is untouched";
+
+    // Opened beside the unfinished copy, then the same bytes without it.
+    ASSERT_TRUE(open_save_in_child(save, opened_game_keys, 1700000700, &opened, &why)) << why;
+    EXPECT_FALSE(fs::exists(new_copy)) << "the next save went through";
+    fs::copy_file(kept, save, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(open_save_in_child(save, opened_game_keys, 1700000800, &alone, &why)) << why;
+    expect_same_place(made, opened);
+    expect_same_random_state(opened, alone);
+    for (const fs::path& p : {save, kept}) fs::remove(p);
+}
+
 } // namespace
